The continuous-state tests can pass on a wrong trajectory. The oscillator samples are compared with the cosine at whatever dates the probe wrote, and the step test looks only at the final state. Both should check sampled values at the dates the clocks dictate.

In the oscillator test, the loop over the probe's rows computes its expected value from r[0], the date that the row itself carries. Only the row count, 20, is independent of the output, so the check accepts any 20 rows that agree with themselves. The step test has a related gap. It integrates the delay's output and then reads only s.reported[0].x[0], so nothing looks at the integrator's output at an event date, before or after the step.

For the oscillator I derive the date from the row index. The clock ticks every 0.5 from 0, and the tick at the final time is not run, so 20 rows means row i belongs to 0.5 * i. I compare the date column and the cosine with that value separately, so a failure shows whether the time or the state is wrong. Suppose all 20 rows held date 0 and value 1. The present loop compares 1 with cos(0) and passes, whereas the new one expects date 0.5 in row 1 and fails. A correct row with date 0.5 and value cos(0.5) passes both.

For the step test I add a probe on a second clock that ticks at 0.5, 1.5 and 2.5. Putting the probe on clk would sample only at the dates where the delay itself acts, which shows nothing of the ramp. The half-way dates avoid that, and no extra event falls between 1.5 and the step at 2. The expected values are 0, 0 and 0.5. If the probe saw an integrator output left over from t = 2, it would record 0 at 2.5. The present assertion does not look there, but the new one fails.

The final-state assertion keeps its 1e-8 tolerance. The probe values use 1e-6, as the oscillator's samples do, because they go through a CSV file whose number of digits I would still have to check. The dates are multiples of 0.5 and have short decimal forms, so 1e-9 is safe for them. The step test also asserts the row count before indexing, so a missing sample stops the test there.

@@ -34,7 +34,11 @@
         EXPECT_NEAR(s.reported[0].x[1], -std::sin(10.0), 1e-6);
         const auto rows = read_csv(s.probe_files.at(0));
         ASSERT_EQ(rows.size(), 20u);  // the tick at the final time is not run
-        for (const auto &r : rows) EXPECT_NEAR(r[1], std::cos(r[0]), 1e-6) << "t = " << r[0];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double t = 0.5 * static_cast<double>(i);  // the clock ticks every 0.5 from 0
+            EXPECT_NEAR(rows[i][0], t, 1e-9) << "row " << i;
+            EXPECT_NEAR(rows[i][1], std::cos(t), 1e-6) << "t = " << t;
+        }
     }
 }
 
@@ -63,15 +67,26 @@
         {"name": "clk", "host": "clock", "period": 1, "start": 1},
         {"name": "one", "host": "constant", "value": 1},
         {"name": "step", "host": "delay", "initial": 0, "event_inputs": 1},
+        {"name": "mid", "host": "clock", "period": 1, "start": 0.5},
+        {"name": "p", "host": "probe", "file": "step.csv", "event_inputs": 1},
         {"name": "i", "function": "fake_integrator", "form": "arglist", "x": [0], "in": [1],
          "out": [1], "feedthrough": false}
       ],
-      "links": [{"from": "one:1", "to": "step:1"}, {"from": "step:1", "to": "i:1"}],
-      "event_links": [{"from": "clk:1", "to": "step:1"}],
+      "links": [{"from": "one:1", "to": "step:1"}, {"from": "step:1", "to": "i:1"},
+                {"from": "i:1", "to": "p:1"}],
+      "event_links": [{"from": "clk:1", "to": "step:1"}, {"from": "mid:1", "to": "p:1"}],
       "report": ["i"]
     })");
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_NEAR(s.reported[0].x[0], 1.0, 1e-8);
+    // Half-way between the delay's events: 0, 0, then 0.5 on the ramp.
+    const auto rows = read_csv(s.probe_files.at(0));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double t = 0.5 + static_cast<double>(i);
+        EXPECT_NEAR(rows[i][0], t, 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i][1], std::fmax(0.0, t - 2.0), 1e-6) << "t = " << t;
+    }
 }
 
 }  // namespace
